When the chat reads a message's style from CSS, it understands one spelling per property: a "#" colour, `bold`, `italic`, and `underline` on its own. CSS has other common ways to say the same thing, and text that uses them is shown in the default colour or without its emphasis. Please accept `rgb(r, g, b)` colours, numeric font weights from 600 up, `oblique` as italic, and `underline` accompanied by other decoration words. Styles that are read today must give the same result, and the CSS we write must not change.

`CssToStyle` turns a CSS text into a `ChatFontStyle`, and the weakness is in how narrowly it compares values. Bold is set only when the `font-weight` value equals "bold", italic only when the `font-style` value equals "italic", and underline only when the `text-decoration` value equals "underline". The colour is taken only if the property contains a "#". These are the spellings that our own writer produces, so a style that we wrote ourselves reads back well. A text that says the same thing in other valid CSS loses that part of its look.

This matters because the CSS does not always stay inside one window. The history reader and the chat window both pass the CSS of a styled message through `CssToStyle`, and the history reader then writes the result out again with `StyleToCss`. Whatever the reader fails to recognise is therefore missing from the rewritten CSS as well, so the page has no second chance to interpret it.

Take the value "rgb(255, 128, 0)" for the colour. Today the search for '#' finds nothing, so `style.colour` keeps its previous value, which is 0 (black) for a default `ChatFontStyle`. With the new reading, the three channels go through `gdi::RGB`, and the colour becomes 0x000080FF, because red sits in the low byte. Similarly, a `font-weight` of "700" fails the comparison with "bold" today and leaves `bold` false, while the new comparison of 700 with the threshold of 600 sets it.

I could translate the CSS into our own spelling before parsing it, but that would need a second parser in front of this one. Extending the comparisons at the point where each field is set is smaller, and it keeps the order in which the fields are handled. `StyleToCss` stays out of this altogether: it goes on writing one canonical form, and stored or sent messages keep their format.

For whole numbers I prefer `std::from_chars` to `atoi`, because `atoi` accepts a leading number and ignores the rest. That leniency suits a size with a unit, but a weight such as "700abc" should not count as 700. The helper `WholeNumber` demands that the entire text is consumed, and returns -1 for an empty text, trailing characters, a negative number or an overflow. Since -1 is below every threshold, the weight check needs no separate error branch.

The threshold for bold is 600. The style has a single flag, so some weight between 400 (normal) and 700 (bold) has to be the dividing line, and 600 is the semi-bold step, from which fonts that offer only two weights are normally rendered bold. A weight of 500 leaves the flag as it is. A weight of 400 does not clear it either, because the function only ever switches the flags on and its callers rely on passing in the defaults that they want.

The `rgb` reader has to be strict about its shape. It requires the text to begin with "rgb(" and to end with ")", and it expects three whole numbers separated by commas, with blanks allowed around each one. The third channel takes everything that remains, so a fourth value makes that channel "3, 4", which is not a whole number, and the colour is left alone. Percentages fail in the same way. The colour is assigned only after all three channels are valid, so a malformed text cannot leave a half-read colour behind.

A channel above 255 is limited to 255 rather than refused, which is how CSS treats it. The limit must be applied before the conversion to `uint8_t`, because 300 would otherwise wrap round to 44. Negative channels are refused, since `WholeNumber` reports them as -1, and that keeps the helper to one simple contract.

The "#" path stays as it is. A well-formed `rgb` value holds no "#", so the two notations do not compete, and I can simply try `ReadRgb` before the existing search. A colour given by name still leaves the style unchanged. The present comment says that only the "#" notation is read, which becomes false, so it has to be reworded along with the code.

Decoration needs a word test rather than a wider equality, because CSS allows "underline solid" or "overline underline". A plain substring search would also match a longer word that merely contains "underline", so `HasWord` compares whole words separated by blanks or tabs. The same helper serves `font-style`, where "oblique" may be followed by an angle such as "10deg". The style has no field for the angle, and showing the text as italic is the nearest equivalent. A lone "underline" or "italic" is accepted exactly as before.

Upper-case input needs no extra handling. The function first copies the CSS into `lower` and converts each character, so "RGB(1, 2, 3)" reaches the new helpers as "rgb(1, 2, 3)". The helpers take views and allocate nothing. Those views point into that local copy and are used only within the call, so there is no lifetime concern.

Tests should pin down the new spellings and their limits: "rgb(255, 128, 0)" giving 0x000080FF, "rgb(300,0,0)" giving full red, and "rgb(1,2)" as well as "rgb(1,2,3,4)" leaving the colour unchanged. For weights, 600 and 700 should set bold and 500 should not, and 400 should not clear a flag that is already set. "oblique 10deg" should give italic, and "underline solid" should give underline. A round trip through `StyleToCss` and back with every flag set is also worthwhile, as it guards the spellings that already work.

@@ -1,6 +1,7 @@
 // The text-style conversions and the styled-text wrapper of the history bar.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 // These bounds apply when CSS is read; StyleToCss writes the size as it stands.
 constexpr int32_t kMinSize = 8;
 constexpr int32_t kMaxSize = 72;
+// The style knows only bold or not: a numeric font-weight from here on counts as bold.
+constexpr int kMinBoldWeight = 600;
 
 // Returns a view into the argument and strips blanks and tabs only, not line breaks.
 std::string_view Trim(std::string_view s) {
@@ -42,6 +45,46 @@
   return static_cast<int>(value & 0xFF);
 }
 
+// The number when all of `s` is one whole number of 0 or more, else -1: "700" gives 700, while
+// "", "70%" and "-5" give -1.
+int WholeNumber(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return -1;
+  return value;
+}
+
+// Whether `word` is one of the words of `list`, which blanks or tabs separate.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find_first_of(" \t"), list.size());
+    if (list.substr(0, end) == word) return true;
+    list = Trim(list.substr(end));
+  }
+  return false;
+}
+
+// Reads "rgb(255, 128, 0)" in lower case. Anything but three whole numbers between the brackets
+// leaves `colour` as it was.
+void ReadRgb(std::string_view s, gdi::COLORREF& colour) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (s.substr(0, kOpen.size()) != kOpen || s.back() != ')') return;
+  s = s.substr(kOpen.size(), s.size() - kOpen.size() - 1);
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth value spoils it.
+    size_t end = i < 2 ? s.find(',') : s.size();
+    if (end == std::string_view::npos) return;
+    int channel = WholeNumber(Trim(s.substr(0, end)));
+    if (channel < 0) return;
+    // Limited before the conversion, which would turn 300 into 44.
+    channels[i] = static_cast<uint8_t>(std::min(channel, 255));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  colour = gdi::RGB(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::string CUIChatHistoryTools::StyleToCss(const ChatFontStyle& style) {
@@ -62,7 +105,8 @@
 }
 
 // Sets only the fields it finds and never turns bold, italic or underline off, so the caller
-// passes a style holding the defaults it wants.
+// passes a style holding the defaults it wants. Besides the forms StyleToCss writes, it reads
+// "rgb(r, g, b)" colours, numeric weights, "oblique" and an underline among other decorations.
 void CUIChatHistoryTools::CssToStyle(std::string_view css, ChatFontStyle& style) {
   std::string lower(css);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,8 +135,10 @@
     style.size = std::clamp(std::atoi(digits.c_str()), kMinSize, kMaxSize);
   }
   if (std::string_view colour = property("color"); !colour.empty()) {
+    // The "rgb(r, g, b)" and "#" notations are read; a colour given by name leaves the style's
+    // colour unchanged.
+    ReadRgb(value("color"), style.colour);
     size_t hash = colour.find('#');
-    // Only the "#" notation is read; a colour given by name leaves the style's colour unchanged.
     if (hash != std::string_view::npos) {
       std::string_view hex = Trim(colour.substr(hash + 1));
       if (!hex.empty()) {
@@ -101,9 +147,13 @@
       }
     }
   }
-  if (value("font-weight") == "bold") style.bold = true;
-  if (value("font-style") == "italic") style.italic = true;
-  if (value("text-decoration") == "underline") style.underline = true;
+  const std::string_view weight = value("font-weight");
+  if (weight == "bold" || WholeNumber(weight) >= kMinBoldWeight) style.bold = true;
+  // An angle may follow "oblique"; the style has no field for it.
+  const std::string_view slant = value("font-style");
+  if (slant == "italic" || HasWord(slant, "oblique")) style.italic = true;
+  // Other words may stand beside it, as in "underline solid".
+  if (HasWord(value("text-decoration"), "underline")) style.underline = true;
 }
 
 // ParseStyledText looks for this exact opening and ends the CSS at the next apostrophe, so css
